When a number typed into the page panel is refused, for example a display delay above its limit or text that is no number in a corner of the page area, the box goes on showing it although the page holds another value. Once the user leaves a delay, transparency or area box, it should show the number the page really holds, so that nobody trusts a setting that was not taken.

The comment above OnEdit states the present behaviour openly: the handler runs after the control's state has taken the new text, so a refused value stays visible in the box while the page keeps its previous one. That is reasonable while the user is still typing, because half-typed text must not be overwritten. The trouble is that nothing corrects the box afterwards. When the focus leaves, OnFocus only renames the page for IDC_NAME and calls CheckAreaEnd for IDC_RIGHT and IDC_BOTTOM. A delay, transparency, left or top box gets no treatment there, so the panel can disagree with the page until something else reloads it.

Leaving the box is the right moment to settle this, since OnFocus already exists to finish work that would be wrong on half-typed text. Restoring the number inside OnEdit would fight the user on each keystroke, for instance when a box is emptied before a new number is typed. Calling Load would also refresh the box, but it reloads the whole panel for the sake of one number. I prefer to read back the single value, and to do it silently, because the corrected number already tells the user what the page holds.

The value comes either from the getter that FindPlainField supplies or from the matching edge of m_rcPage. A small helper next to the other lookups can cover both and return false for anything else, which keeps the page name out of it. The plain fields also include lists and check boxes, whose text should not be filled with a number, so OnFocus has to ask KindOf for an Edit first. I compare the numbers and not the text, so a box whose number already matches the page is left alone and the window is not refreshed. The restoring comes before CheckAreaEnd, so any warning about the end corner appears beside the number it is about.

Take 300 typed as the delay, where the limit is 255. The keystrokes leave 30 in the page. Today the box still reads 300 after the focus has gone; with the change it reads 30. If the user types 12x into the left box, the page keeps 12 from the keystroke before, and the box goes from 12x to 12 on leaving. An emptied box gets back the last number the page accepted, which may be the remainder of a deletion and not the number from before it, but that is what the page holds.

A test should pin down these cases through OnTextChanged followed by OnFocus with bIn false, checking both the state's text and the page. It should also check that the refused text is still there before the focus leaves, and that an accepted number is unchanged afterwards. The window probably reports the loss of focus for number boxes as it does for the name, which is worth checking. The comments above OnFocus and OnEdit need to describe the new behaviour as well.

@@ -111,6 +111,24 @@
     return ControlKind::Note;
 }
 
+// The number the page holds for a number box: a plain field or a corner of the page's area. False
+// for a control that shows neither, such as the page name.
+bool GetKeptNumber(const CZarnDoc& doc, UINT nId, int* pValue) {
+    if (const Page::PlainField* pField = FindPlainField(nId))
+        *pValue = pField->get(doc);
+    else if (nId == Page::IDC_LEFT)
+        *pValue = doc.m_rcPage.left;
+    else if (nId == Page::IDC_TOP)
+        *pValue = doc.m_rcPage.top;
+    else if (nId == Page::IDC_RIGHT)
+        *pValue = doc.m_rcPage.right;
+    else if (nId == Page::IDC_BOTTOM)
+        *pValue = doc.m_rcPage.bottom;
+    else
+        return false;
+    return true;
+}
+
 // The comparison is with capitals only, so the caller must convert the name first, as Load does;
 // "main.pgs" passed as it stands would not match.
 bool IsFixedName(const CString& strUpper) {
@@ -261,13 +279,23 @@
     UpdateControls();
 }
 
-// Leaving a box finishes work that would be wrong on half-typed text: the rename and the check of
-// the end corner. Entering an area box sets which corner picking refers to.
+// Leaving a box finishes work that would be wrong on half-typed text: the rename, the return of a
+// refused number to the page's own and the check of the end corner. Entering an area box sets
+// which corner picking refers to.
 void CPagePropertySetDlg::OnFocus(UINT nId, bool bIn) {
     CZarnDoc* pDoc = ActivePage();
     if (pDoc == nullptr)
         return;
     if (!bIn) {
+        // 300 typed as the delay, above its limit of 255, leaves 30 in the page; the box then
+        // shows 30 too. Lists and check boxes have no text to put right.
+        int nKept = 0;
+        int nShown = 0;
+        if (KindOf(Controls(), nId) == ControlKind::Edit && GetKeptNumber(*pDoc, nId, &nKept) &&
+            (!GetInt(nId, &nShown) || nShown != nKept)) {
+            SetInt(nId, nKept);
+            UpdateControls();
+        }
         if (nId == IDC_NAME)
             OnRename(pDoc);
         else if (nId == IDC_RIGHT || nId == IDC_BOTTOM)
@@ -295,7 +323,8 @@
 }
 
 // Runs after the new value is already in the control's state. A refused value therefore stays
-// visible in the box while the page keeps its previous one.
+// visible in the box while the page keeps its previous one, until the focus leaves the box and
+// OnFocus shows the page's number again.
 void CPagePropertySetDlg::OnEdit(UINT nId) {
     CZarnDoc* pDoc = ActivePage();
     if (pDoc == nullptr) {
